Looking up the processes below a given one is slower than it has to be, and the engine isolation tests probably repeat that lookup while they wait for the helper. Every lookup goes through the whole of /proc, builds and compiles a regular expression for each process just to read one status field, and then climbs the ancestors of every process on the machine, related or not. Please make the lookup and the status reads cheaper, along with the core file limit check made for each engine process. The tests must find the same processes and check the same things as before.

The cost sits in two helpers that multiply each other. `descendantsOf` lists /proc and calls `parentOf` for each numeric entry. `parentOf` gets its number through `statusField`, which constructs a `QRegularExpression` from the field name on every call. A fresh object has to compile its pattern before it can match, so one lookup on a machine with 400 processes compiles the same PPid pattern 400 times. The tests probably run this lookup inside their wait conditions, so it repeats at the polling interval, on a machine that is also busy starting a browser engine.

The second cost is the shape of the search. The present code stores the parent of each pid and then, for every process in the table, climbs from parent to parent until it meets `root` or runs out. Most processes on a machine have nothing to do with the helper, yet each is climbed to the top. The table is also filled from a directory listing in QDir's default order, which sorts the names although nothing here depends on that order.

For `statusField` I search the bytes directly. The key is a newline, the field name and a colon, and I put a newline in front of the text so that the first line can match too. With "Name:\tcat\nPPid:\t200\n" and the field PPid, the present regular expression captures "200", and the byte search finds the same line, takes what lies between the colon and the next newline, and trims it to "200". Including the colon means that asking for Seccomp cannot stop at Seccomp_filters. A process that has gone gives an empty read and therefore an empty string, just as a failed match does now, so `parentOf` still returns -1 for it.

There is one difference at the edge. The `\s*` in the pattern can run across a newline, so a field with no value at all would today return the text of the following line. The byte search returns an empty string there. The fields these tests need, such as PPid, always carry a value, so I expect no check to notice.

For `descendantsOf` I turn the table round and keep the children of each parent, then walk down from `root`. Suppose `root` is 200, process 210 has parent 200, process 211 has parent 210, and an unrelated shell 50 has parent 1. Today 211 climbs to 210 and then to 200 and is kept, while 50 is examined and dropped. With the children table, the walk starts with 210, appends 211 when it reaches 210, and never looks at 50 after the scan. The result is still 210 and 211. Its order becomes breadth first instead of the order of a hash, which no caller could have relied on.

The low pids need care. The present climb stops as soon as `up` is 1 or less, so a `root` of 0 or 1 always gives an empty list. `QProcess::processId()` returns 0 once the process has ended, and a plain walk down from 0 would return nearly the whole machine, which could satisfy a wait for a helper that had died. I therefore return an empty list for such a `root` before reading anything. I also leave `root` out of the table: every other pid then has exactly one parent entry, so the walk lists none twice and must end, even if pids are reused while /proc is being read.

I considered caching the process table between calls, but a wait needs fresh data each time, so a cache would defeat it. The kernel's own per-task list of children would avoid the scan, but it depends on a kernel configuration option, and a test that fails without that option is a poor trade. Reading each status file once per lookup stays, and only the work around that read shrinks.

The core file limit check has the same habit on a smaller scale, since it builds its pattern anew for every engine process in the loop. One `noCoreFiles` expression made before the loop serves all of them, with the pattern and the failure text unchanged. No assertion is loosened and no new one is needed, because the existing sandbox checks already depend on these helpers. What matters most for them is that a `root` of 0 still yields no processes.

@@ -49,8 +49,17 @@
 // The field of /proc/<pid>/status, as text.
 QString statusField(qint64 pid, const QString& field)
 {
-    const QRegularExpression line(u"^%1:\\s*(.*)$"_s.arg(field), QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(readProc(pid, u"status"_s))).captured(1).trimmed();
+    // Read for every process of the machine at each turn of a wait, so the
+    // bytes are searched as they are. The newline in front lets the first
+    // line match as any other.
+    const QByteArray status = '\n' + readProc(pid, u"status"_s);
+    const QByteArray key = '\n' + field.toLatin1() + ':';
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    const qsizetype end = status.indexOf('\n', from);
+    return QString::fromLatin1(status.mid(from, end < 0 ? -1 : end - from)).trimmed();
 }
 
 qint64 parentOf(qint64 pid)
@@ -63,22 +72,21 @@
 // Every process below the given one, the one itself not included.
 QList<qint64> descendantsOf(qint64 root)
 {
-    QHash<qint64, qint64> parents;
-    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+    // QProcess gives 0 for a helper that has ended: nothing is below it.
+    if (root <= 1)
+        return {};
+    QHash<qint64, QList<qint64>> children;
+    for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (ok)
-            parents.insert(pid, parentOf(pid));
-    }
-    QList<qint64> below;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        for (qint64 up = it.value(); up > 1; up = parents.value(up, -1)) {
-            if (up == root) {
-                below.append(it.key());
-                break;
-            }
-        }
-    }
+        if (ok && pid != root)
+            children[parentOf(pid)].append(pid);
+    }
+    // Down from the root, the list growing as it is walked; every process
+    // has one parent in the table, so none comes twice.
+    QList<qint64> below = children.value(root);
+    for (qsizetype i = 0; i < below.size(); ++i)
+        below.append(children.value(below.at(i)));
     return below;
 }
 
@@ -295,6 +303,7 @@
     const QString pidNs = nameSpace(helperPid, "pid");
     QVERIFY(!userNs.isEmpty() && !pidNs.isEmpty());
     const QList<qint64> engine = descendantsOf(helperPid);
+    const QRegularExpression noCoreFiles(u"Max core file size\\s+0\\s+0\\s"_s);
     int zygotes = 0;
     for (qint64 pid : engine) {
         const QByteArray commandLine = readProc(pid, u"cmdline"_s);
@@ -308,8 +317,7 @@
             QVERIFY2(nameSpace(pid, "user") != userNs, qPrintable(what + u" shares the helper's user namespace"_s));
             QVERIFY2(nameSpace(pid, "pid") != pidNs, qPrintable(what + u" shares the helper's pid namespace"_s));
         }
-        QVERIFY2(QString::fromLatin1(readProc(pid, u"limits"_s))
-                     .contains(QRegularExpression(u"Max core file size\\s+0\\s+0\\s"_s)),
+        QVERIFY2(QString::fromLatin1(readProc(pid, u"limits"_s)).contains(noCoreFiles),
                  qPrintable(what + u" may write a core file"_s));
     }
     QVERIFY(zygotes > 0);
